In the save dialog, a name typed without an extension always gets the request's default extension, even when the user has switched to another file type. Someone who picks a CSV type and types "log1" ends up with "log1.TKL", which the chosen type does not even list. Let the added extension follow the file type selected when the dialog is accepted. The request's extension should still be used when that type already covers it, accepts every file or names no definite extension. A request without a default extension should still add none, and the open dialog should stay as it is.

Run calls setDefaultSuffix once, with request.DefaultExtension, before the dialog is shown. After exec it takes the first entry of selectedFiles and returns it as the chosen path. QFileDialog appends its default suffix to a typed name that has none, and nothing here looks at which name filter the user had selected by then. The filter combo therefore controls what is listed, but it has no say in the extension that is added.

Take a save request whose Filter is "All Text|*.TKL|Table|*.CSV" and whose DefaultExtension is "TKL". The user switches to "Table (*.CSV *.csv)", types "log1" and accepts. Under the present lines the path ends in "log1.TKL", a file that the selected type hides. With the suffix taken from the selected filter, the path ends in "log1.CSV". If the user leaves "All Text (*.TKL *.tkl)" selected, the result is "log1.TKL" both before and after.

The request's extension should keep priority wherever it fits, because the caller chose it deliberately. I keep it when the selected filter contains "*", since such a filter says nothing about the type, and when one of its patterns is "*." followed by that extension in either case. A filter for "*.TXT;*.TKL" with DefaultExtension "TKL" therefore still gives TKL and not TXT, although TXT comes first. Only when neither condition holds does the first pattern with a definite extension decide. This applies to the preselected filter too, so a request whose first pair does not cover its own DefaultExtension now gets the extension of that pair.

Some patterns cannot supply a suffix. "*.T*" or "*.T?L" leaves the extension open, and appending such text to a file name would be wrong. I accept only a pattern that is "*." followed by text free of wildcard characters, and I fall back to the request's extension when the filter has no such pattern. An empty DefaultExtension means that the caller wants nothing added, so it stays empty whatever filter is selected.

To find the patterns I could look up selectedNameFilter in the list that QtNameFilters returned and go back to the matching part of request.Filter. That depends on the dialog handing the text back unchanged, and QFileDialog may normalise whitespace inside a filter. Reading the last parenthesis group of the selected text avoids the comparison. QtNameFilters always writes the patterns there, joined with spaces, so Patterns can probably read them back without special treatment. That makes the trailing group something other code relies on, which deserves a comment beside the loop that builds it.

The other design question is when to set the suffix. Connecting to the filterSelected signal would update it during the dialog, but that relies on every native dialog emitting the signal for each switch. Reading selectedNameFilter once after exec has returned Accepted needs no connection and sees the final choice. The suffix then has to be replaced before selectedFiles is called, because that call is where QFileDialog completes the name. For this reason I separate the rejected case from the empty selection; both still return FileChoice::Cancelled.

I limit this to save. When opening, the dialog checks that the file exists before it accepts, and it does so with the suffix in force at that moment. Changing the suffix afterwards could turn a checked path into one that does not exist. A save has no such dependency, since the name may well be new.

QtNameFilters must keep its output, because the settings test compares it with "All Text (*.TKL *.tkl)" and "All Files (*)". For that pair of filters and a "TKL" default, the added extension is TKL under either choice. A new test should drive ChooseSave with a non-native dialog, select the second filter, type a bare name and expect the extension of that filter. It should also pin down the "*" filter, a filter that lists the default extension second, a filter with only "*.T*", and an empty DefaultExtension. A typed name that already has an extension should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a toolkit-neutral file dialog request into the toolkit's file dialog, and its answer into
  * a FileChoice. QtNameFilters rewrites the '|'-separated filter string through Description and
  * Patterns. Run is shared by the open and save entry points. It sets mode, folder, filters, suffix
- * and initial name before showing the dialog modally.
+ * and initial name before showing the dialog modally. Once a save dialog is accepted, SuffixFor
+ * picks the suffix again, so that a name typed without one gets the extension of the selected filter.
  */
 #include "dialogs/QtFileChooser.h"
 
@@ -48,13 +49,49 @@
     return patterns;
 }
 
+// The patterns of a name filter as QtNameFilters writes it: 'Desc (*.A *.a)' gives '*.A' and '*.a'.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    return Patterns(nameFilter.mid(open + 1).chopped(1));
+}
+
+// '*.TKL' gives 'TKL'; a pattern that leaves the extension open ('*.T*', '*') gives nothing.
+QString PlainExtension(const QString& pattern)
+{
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    return plain.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The requested suffix
+// stays where the filter admits it; otherwise the filter's first definite extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    const QString everyFile = "*";
+    const QString requestedPattern = "*." + requested;
+    if (patterns.contains(everyFile) || patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
 } // namespace
 
 QStringList QtNameFilters(std::string_view filter)
 {
     const QStringList parts = Q(filter).split(u'|');
     QStringList filters;
-    // i + 1 < size drops a trailing description that has no pattern part.
+    // i + 1 < size drops a trailing description that has no pattern part. The patterns always
+    // form the last parenthesis group, where FilterPatterns reads them back.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << Description(parts[i]) + " (" + Patterns(parts[i + 1]).join(u' ') + ")";
     return filters;
@@ -86,9 +123,16 @@
     if (!request.InitialName.empty())
         dialog.selectFile(Q(request.InitialName));
     // A rejected dialog and an empty selection both count as Cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return FileChoice::Cancelled();
-    return FileChoice::Chosen(dialog.selectedFiles().first().toStdString());
+    // selectedFiles() appends the suffix, so it is settled first. An open dialog has already
+    // checked that the file exists under the requested suffix and keeps it.
+    if (save)
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), dialog.defaultSuffix()));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return FileChoice::Cancelled();
+    return FileChoice::Chosen(files.first().toStdString());
 }
 
 } // namespace trakora
